The page can run with a decimal point or a decimal comma, but its tests mix the two unevenly. Pasting and the whole heart are checked with the point alone, and a row's values at Z with the comma alone. The numbers typed in the evaluation test are whole, so a separator ignored while reading them would go unnoticed. The paste, evaluation and values-at-Z checks should each run with both separators. The evaluation check should use fractional input, including when one measure is evaluated again. Users of either separator rely on the same results.

The entry points I care about take the decimal separator as an argument, and the tests around them treat it almost as a constant. The paste check passes '.' to both `PastedText` and `nv_pasted_text`. The evaluation check passes ',' in its first `nv_evaluate` call and '.' to `nv_case_evaluate` and to the matching `EvaluatePass`. The values-at-Z check passes ',' and expects texts such as "324,00". Each check therefore sees one separator for the behaviour it pins down.

The bigger weakness is in the inputs. The evaluation check types a weight of "80" and a value of "20", and the whole heart gets "20", "17" and "40". None of these holds a separator, so all of them read the same under any separator. If `nv_case_evaluate` ignored its `Separator` argument while reading the values, these checks would still pass. The comparison with `pass.Readouts` does say something about how numbers are written, but nothing here says how a typed fraction is read.

That matters because the lenient reading does not fail loudly. `ReadFieldsLeniently` counts a text that does not parse as 0. A user with a comma locale who types "40,5" into a measure whose reading expects a point would get no error about the separator, only a measure treated as if its value were 0, and so no finding for a widened ascending aorta.

I want the same assertions to run once per separator. A loop over the two separators inside each test would work, but it would indent the whole evaluation test one level deeper, and a failure would need a trace to say which separator was in use. GoogleTest's value-parameterised tests fit better: a small fixture derived from `TestWithParam<char>`, instantiated with '.' and ',', leaves the bodies where they are and puts Point or Comma into the test's name. A suite cannot mix `TEST` and `TEST_P`, so the three checks move to a suite called `PageBindingsSeparator`. A filter such as `*PageBindings*` still selects them, whereas one that spells out the old full name does not.

The fixture also needs a way to write a number with the separator under test. `WithSeparator` takes a text written with points and replaces each point with `GetParam()`. It suits inputs and expected texts alike, and for '.' it returns its argument unchanged, so the point run types what the literals say. I write it as a short loop, which needs no further header.

The paste cases need some care, because simply swapping the separator argument would weaken one of them. The last case pastes ".8" into "1.2" with nothing selected, and with '.' it is refused because the field already has its separator. With ',' the text "1.2" contains no comma, so the filter would turn the pasted point into a comma and accept it as ",8". The comparison with `PastedText` would still hold, but the case would no longer be about a second separator. Passing the field's text and its selection through `WithSeparator` makes it "1,2" in the comma run, and the refusal stays the thing tested.

I also want the paste check to state two results outright, since the loop only compares one function with another. Pasting "20,5" into an empty field that is not an age field must give "20.5" under the point and "20,5" under the comma. Pasting ".8" into a field that already holds a separator must give an empty text under both. Both follow from `FilterKeystroke`, which turns either character into the decimal separator and allows it once per field.

In the evaluation check I give the weight and the value a fraction, "80.5" and "20.5", written with the separator under test, and pass those same strings to `nv_evaluate`. The results are still compared with the `TPass` made from the same fields. I add one direct statement, that the DuBois read-out contains the separator. The read-out is the "#0.00" form of an area, so it always has one when there is a body surface.

For the whole heart, `valueOf` now gives "20.5" for the first measure and "40.5" for the ascending aorta, again with the current separator, and `nv_case_evaluate` receives the fractional weight. The expected pass must be made with that separator too, otherwise "40,5" would be read as 0 on one side only. The existing assertion that the ascending aorta's mark begins with the outside-limits text becomes useful here: at 40 the value is already outside, and a slightly larger diameter should remain so. If the comma were not honoured, the value would count as 0 and that assertion would fail without relying on `EvaluatePass`.

`nv_case_evaluate_measure` takes its own separator and its own value text, so it could go wrong separately. After the mark has been checked, I evaluate the ascending aorta again on its own with the same fields, and require the same row count and the same mark as before. I copy the mark into a `std::string` before the second call, because the pointer that `nv_case_mark` returns probably does not outlive a new evaluation.

The values-at-Z check needs only its expectation written with points and passed through `WithSeparator`. With ',' the first line is still the minus sign, 3, a tab and "324,00", exactly the text required today. With '.' the same line must read "324.00", which nothing in that test requires at present. The calls for rows 99 and -1 keep expecting an empty text in both runs.

I limit the parameter to point and comma, since those are the separators these checks already use, and a third would lengthen the run without exercising a different kind of reading. No assertion is dropped: each one in these three checks now runs once per separator. The fractions replace whole numbers only where both sides of a comparison receive them, or where the expected text does not depend on the exact value.

@@ -20,6 +20,24 @@
 
 namespace normvals {
 namespace {
+
+// The checks that hold for whichever decimal separator the page runs with:
+// each runs once with the point and once with the comma.
+class PageBindingsSeparator : public ::testing::TestWithParam<char> {
+protected:
+    // A text written with points, as it reads with the separator under test.
+    static std::string WithSeparator(std::string text) {
+        for (char& c : text)
+            if (c == '.')
+                c = GetParam();
+        return text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(PointAndComma, PageBindingsSeparator, ::testing::Values('.', ','),
+                         [](const ::testing::TestParamInfo<char>& separator) {
+                             return std::string(separator.param == ',' ? "Comma" : "Point");
+                         });
 
 // The page's filter is the one of every front end: for every input of the
 // sweep it decides as FilterKeystroke does.
@@ -40,7 +58,8 @@
 
 // The page's paste rule is the one of every front end (PastedText), its
 // message the window's.
-TEST(PageBindings, PasteRuleIsTheOneOfEveryFrontEnd) {
+TEST_P(PageBindingsSeparator, PasteRuleIsTheOneOfEveryFrontEnd) {
+    const char separator = GetParam();
     const struct {
         const char* pasted;
         int age;
@@ -51,13 +70,20 @@
                  {"x1F", 1, "", "", 3},      {"1050", 1, "", "", 3}, {"20,5", 0, "", "", 0},
                  {".8", 0, "1.2", "1.2", 0}, {".8", 0, "1.2", "", 0}};
     for (const auto& c : cases) {
+        // The field holds its number with the separator under test.
+        const std::string text = WithSeparator(c.text);
+        const std::string selected = WithSeparator(c.selected);
         const std::optional<std::string> want =
-            PastedText(c.pasted, c.age != 0, c.text, c.selected, c.maxLength, '.');
-        EXPECT_EQ(
-            std::string(nv_pasted_text(c.pasted, c.age, c.text, c.selected, c.maxLength, '.')),
-            want.value_or(""))
+            PastedText(c.pasted, c.age != 0, text, selected, c.maxLength, separator);
+        EXPECT_EQ(std::string(nv_pasted_text(c.pasted, c.age, text.c_str(), selected.c_str(),
+                                             c.maxLength, separator)),
+                  want.value_or(""))
             << c.pasted;
     }
+    // Either character comes in as the separator, and only once per field.
+    EXPECT_EQ(std::string(nv_pasted_text("20,5", 0, "", "", 0, separator)), WithSeparator("20.5"));
+    EXPECT_EQ(std::string(nv_pasted_text(".8", 0, WithSeparator("1.2").c_str(), "", 0, separator)),
+              "");
     EXPECT_EQ(std::string(nv_paste_refused("Age (years)", " 4.5")),
               "Not pasted: \"4.5\" does not fit Age (years).");
 }
@@ -321,16 +347,21 @@
 // The page shows the pass every front end makes: its read-outs, its lines
 // with the fields' names, its warnings and the whole heart's marks, one pass
 // per parameter.
-TEST(PageBindings, EvaluationIsTheOnePass) {
+TEST_P(PageBindingsSeparator, EvaluationIsTheOnePass) {
+    const char separator = GetParam();
     TTypedFields typed;
     typed.Years = "45";
     typed.Height = "175";
-    typed.Weight = "80";
-    typed.Value = "20";
+    typed.Weight = WithSeparator("80.5");
+    typed.Value = WithSeparator("20.5");
     const TFieldNames& fieldNames = InputFieldNames;
-    const TPass pass = EvaluatePass(typed, ',', fieldNames);
-    ASSERT_EQ(nv_evaluate("45", "", "", 0, "175", "80", "20", 0, 0, ','), pass.RowCount());
+    const TPass pass = EvaluatePass(typed, separator, fieldNames);
+    ASSERT_EQ(nv_evaluate("45", "", "", 0, "175", typed.Weight.c_str(), typed.Value.c_str(), 0, 0,
+                          separator),
+              pass.RowCount());
     EXPECT_EQ(std::string(nv_bsa_text(wrDuBois)), pass.Readouts.DuBois);
+    EXPECT_NE(std::string(nv_bsa_text(wrDuBois)).find(separator), std::string::npos)
+        << nv_bsa_text(wrDuBois);
     EXPECT_EQ(std::string(nv_bsa_text(wrHaycock)), pass.Readouts.Haycock);
     EXPECT_EQ(std::string(nv_empty_line()), "");
     EXPECT_EQ(std::string(nv_warnings()), "");
@@ -354,17 +385,17 @@
     const int subclavian =
         CaseMeasureIndex(ParamIndexOf(TParam::Aorta), TLevel::AortaDistalSubclavian);
     auto valueOf = [&](int m) -> std::string {
-        return m == 0            ? "20"
+        return m == 0            ? WithSeparator("20.5")
                : m == 5          ? "17"
                : m == 6          ? "x"
-               : m == ascending  ? "40"
+               : m == ascending  ? WithSeparator("40.5")
                : m == subclavian ? "x"
                                  : "";
     };
     std::string values;
     for (int m = 0; m < nv_case_measure_count(); ++m)
         values += valueOf(m) + "\n";
-    nv_case_evaluate("45", "", "", 0, "175", "80", 0, '.', values.c_str());
+    nv_case_evaluate("45", "", "", 0, "175", typed.Weight.c_str(), 0, separator, values.c_str());
     std::string marks;
     for (int m = 0; m < nv_case_measure_count(); ++m) {
         const TCaseMeasure measure = CaseMeasures()[static_cast<std::size_t>(m)];
@@ -374,7 +405,7 @@
         const std::string name = CaseMeasureText(measure);
         TFieldNames heartNames = fieldNames;
         heartNames.Value = name;
-        const TPass one = EvaluatePass(heart, '.', heartNames, measure.Level);
+        const TPass one = EvaluatePass(heart, separator, heartNames, measure.Level);
         EXPECT_EQ(nv_case_row_count(m), one.RowCount()) << m;
         for (const TResRec& r : one.Rows())
             EXPECT_EQ(RowLevel(r), measure.Level) << m;
@@ -388,6 +419,13 @@
                   .rfind("\u26a0 ascending aorta: outside the limits of ", 0),
               0u)
         << nv_case_mark(ascending);
+    // That measure evaluated again on its own reads its fraction the same way.
+    const std::string ascendingMark = nv_case_mark(ascending);
+    const int ascendingRows = nv_case_row_count(ascending);
+    EXPECT_EQ(nv_case_evaluate_measure("45", "", "", 0, "175", typed.Weight.c_str(), 0, separator,
+                                       ascending, valueOf(ascending).c_str()),
+              ascendingRows);
+    EXPECT_EQ(std::string(nv_case_mark(ascending)), ascendingMark);
     EXPECT_EQ(std::string(nv_case_missing_result_line(subclavian)),
               "No Z-score and no % of norm: Diameter of the aorta at different levels (mm), aorta, "
               "distal to the left subclavian artery holds no number: \"x\".");
@@ -416,12 +454,13 @@
 
 // The details' values at Z = -3 ... +3: the window's table, line by line; the
 // decimal separator of the page; nothing outside the evaluation.
-TEST(PageBindings, ValuesAtZOfARow) {
-    ASSERT_GT(nv_evaluate("45", "0", "0", 0, "175", "80", "0", 4, 0, ','), 0);
+TEST_P(PageBindingsSeparator, ValuesAtZOfARow) {
+    ASSERT_GT(nv_evaluate("45", "0", "0", 0, "175", "80", "0", 4, 0, GetParam()), 0);
     const std::string text = nv_row_values_at_z(0);
     // Olivetti's table for a man of 45: 375 +- 17 g.
-    EXPECT_EQ(text, "\u22123\t324,00\n\u22122\t341,00\n\u22121\t358,00\n0\t375,00\n"
-                    "+1\t392,00\n+2\t409,00\n+3\t426,00\n");
+    EXPECT_EQ(text,
+              WithSeparator("\u22123\t324.00\n\u22122\t341.00\n\u22121\t358.00\n0\t375.00\n"
+                            "+1\t392.00\n+2\t409.00\n+3\t426.00\n"));
     EXPECT_STREQ(nv_row_values_at_z(99), "");
     EXPECT_STREQ(nv_row_values_at_z(-1), "");
 }
